The spatial sound tests only ever turn the listener; its position is never set. In a real scene the listener walks around, but a calculation that measured from the world's origin instead of from the listener would pass these checks. The tests should cover a listener that stands elsewhere, on another floor, and both moved and turned. They should also cover a listener that walks past a sound, one standing exactly on a sound away from the origin, and one that goes to a sound it could not hear, as the mixer renders it. Existing checks stay.

The fixture creates an AudioListener and a spatial AudioSource, and its only helper for the listener is turnListener, which sets a rotation about the vertical axis and nothing else. The case table follows the same limit: Placed holds a position for the source and a turn for the listener, but no position for the listener. The fixture comment puts the listener at the origin, and nothing in the helper or in the table loop ever moves it from there.

This matters because the source's world position and its offset from the listener are the same vector while the listener is at the origin. A version of gainsFor that forgot to subtract the listener's position would compute identical distances and sides for the present rows. AudioListener is documented as sitting on the player's camera, and gainsFor as working from the listener's position and facing, so half of that contract has no check behind it.

A concrete input shows the gap. Take a listener at (5, 0, 1) facing +z and a source at (5, 0, 3). The source is 2 m straight ahead, and for that offset both ears should take 0.4737. If the listener's position were ignored, the distance would be about 5.83 m, the gain of the nearer ear would fall to roughly 0.128, and the sound would also lean to the right. Today no row can express this input, because turnListener takes only degrees.

The smallest way to express it is to let the helper place the listener as well as turn it. I replace turnListener with placeListener, which takes a world position and the same angle, and calls setPosition before the existing setRotation. One helper that sets the whole pose is better than two that set parts of it. With separate helpers, a loop over cases could easily carry a position over from one row to the next.

Placed then needs the listener's position. I put it last, with a default of the origin, instead of beside listenerTurn. The existing rows are aggregate initialisers, so a trailing member with a default leaves their text and meaning unchanged: a row that does not mention it still describes a listener at the origin. The loop passes both the position and the turn on every iteration, so every row states the full pose it runs under.

The new rows reuse offsets whose gains the test already settles, and change only where the listener stands. A source 1 m to the right gives 0.25 and 1, and one directly below by 3 m gives the same product as the row for a source 3 m above. The row that combines a moved listener with a 90 degree turn puts the source 1 m along +z. That is the left of a listener facing +x, so the expected gains are 1 and 0.25.

Two rows are aimed directly at the confusion between the origin and the listener. In one, the source is at the origin and the listener is 25 m in front of it, so both ears must get 0; code that ignored the listener's position would report full volume. In the other, both are around 30 m from the origin but only 1 m apart, so both ears must get 1, where the same faulty code would report silence.

Fixed rows are good for clear values, but they keep to simple directions. For oblique offsets I prefer to check a property over writing down more numbers, since I would have to derive those numbers from details of how the far ear is shaded. The property is that moving and turning the listener and the source together must not change what is heard. The test records the gains at the origin for each offset, carries the pair to several stands, and compares.

The carried offset has to be rotated with the listener, otherwise the turn would change the side and the comparison would be wrong. Multiplying the listener's world rotation by the offset does this, and it matches the convention that a positive turn takes +z toward +x. I also assert that the gains at the origin are not both zero, because a comparison of silence with silence would prove nothing. The offsets are all well inside the 20 m range, so that holds.

The second property is about the listener moving relative to the sound, which is what happens in play. The source stays at the origin, and the listener faces +z and stands at the same distance first on one side and then on the other. At x = -2 the sound is on its right, and at x = 2 it is on its left. The two ears should swap their gains, and the nearer ear should hear more as the distance drops from 15 m to 10 m and to 2 m.

The range test has a related blind spot. It puts the source at (0, 0, 0) and expects a sound on the listener to be heard in full. Zero distance and zero position cannot be told apart there. I repeat the check with both at (7, 2, -4) and the listener turned. The two transforms receive the same coordinates, so the distance should be exactly zero, and the existing tolerance of 1e-6 is still appropriate. I check only the left ear, as the present line does.

The mixer test ends with the source 40 m away, silent but still playing. The natural next step is for the listener to go to it. Standing at z = 39.5, it is half a metre from the sound, inside the 1 m near edge, so both channels should peak as they do for the plain source. This also checks that the mixer follows the listener's position, which a test of gainsFor alone cannot show.

For that last step I use a fresh AudioMixer and not farMixer. A mixer keeps a playhead of its own for each sound, so a second render from the same one would probably continue later in the clip, and its peak would not be comparable with that of the plain rendering. The engine is not ticked between the renderings in these lines, so a new mixer should begin at the same point of the groan. A tolerance of 1e-3 matches the precision of the other peak comparisons.

Tolerances elsewhere follow the same thinking. The table keeps its 1e-3, since its expected values are rounded to four figures. The two property tests compare computed gains with computed gains, so I tighten them to 1e-4. The largest coordinates there are about 40, where float rounding is on the order of a few millionths, so this leaves ample room. No present expectation is altered or loosened, and the fixture comment has to say that the listener starts at the origin, because it no longer stays there.

@@ -20,8 +20,8 @@
 namespace engine::testing {
 namespace {
 
-// A listener at the origin, facing +z with +x on its right, and a spatial source heard from
-// 1 m in full to silence at 20 m.
+// A listener that starts at the origin, facing +z with +x on its right, and a spatial source
+// heard from 1 m in full to silence at 20 m.
 class SpatialAudioTest : public ::testing::Test {
 protected:
     SpatialAudioTest() {
@@ -31,7 +31,9 @@
         source->setRange(1.f, 20.f);
     }
 
-    void turnListener(float degrees) {
+    // Stands the listener at a world position, turned about the vertical, +z toward +x.
+    void placeListener(const glm::vec3& at, float degrees) {
+        listener->transform().setPosition(at);
         listener->transform().setRotation(
             glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)));
     }
@@ -46,6 +48,7 @@
     glm::vec3 at;
     float listenerTurn;  // degrees about the vertical, +z turning toward +x
     float left, right;
+    glm::vec3 listenerAt{0.f};  // where the listener stands
 };
 
 TEST_F(SpatialAudioTest, EachEarTakesTheSoundByItsDistanceAndItsSide) {
@@ -72,14 +75,81 @@
          0.33333f * 17.f / 19.f},
         {"ahead of a listener turned right", {1.f, 0.f, 0.f}, 90.f, 1.f, 1.f},
         {"right of a listener turned right", {0.f, 0.f, -1.f}, 90.f, 0.25f, 1.f},
+        {"ahead of a listener elsewhere", {5.f, 0.f, 3.f}, 0.f, 0.4737f, 0.4737f, {5.f, 0.f, 1.f}},
+        {"right of a listener elsewhere", {6.f, 0.f, 1.f}, 0.f, 0.25f, 1.f, {5.f, 0.f, 1.f}},
+        {"left of a listener elsewhere, turned right",
+         {5.f, 0.f, 2.f},
+         90.f,
+         1.f,
+         0.25f,
+         {5.f, 0.f, 1.f}},
+        {"25 m behind the listener", {0.f, 0.f, 0.f}, 0.f, 0.f, 0.f, {0.f, 0.f, 25.f}},
+        {"near a listener far from the origin", {30.f, 0.f, 1.f}, 0.f, 1.f, 1.f, {30.f, 0.f, 0.f}},
+        {"below a listener on the floor above",
+         {0.f, 0.f, 0.f},
+         0.f,
+         0.33333f * 17.f / 19.f,
+         0.33333f * 17.f / 19.f,
+         {0.f, 3.f, 0.f}},
     };
     for (const Placed& c : cases) {
         SCOPED_TRACE(c.what);
-        turnListener(c.listenerTurn);
+        placeListener(c.listenerAt, c.listenerTurn);
         source->transform().setPosition(c.at);
         const EarGains ears = listener->gainsFor(*source);
         EXPECT_NEAR(ears.left, c.left, 1e-3f);
         EXPECT_NEAR(ears.right, c.right, 1e-3f);
+    }
+}
+
+// Only where the sound is from the listener counts, not where the two are in the world.
+TEST_F(SpatialAudioTest, AListenerAndASourceMovedTogetherSoundTheSame) {
+    struct Stand {
+        const char* what;
+        glm::vec3 at;
+        float turn;
+    };
+    const Stand stands[] = {
+        {"moved along the ground", {40.f, 0.f, -30.f}, 0.f},
+        {"moved up", {0.f, 12.f, 0.f}, 0.f},
+        {"turned", {0.f, 0.f, 0.f}, 135.f},
+        {"moved and turned", {-25.f, 3.f, 18.f}, -60.f},
+    };
+    const glm::vec3 offsets[] = {
+        {3.f, 0.f, 0.f}, {-4.f, 0.f, 4.f}, {2.f, 1.f, -6.f}, {-1.f, -2.f, 5.f}};
+    for (const glm::vec3& offset : offsets) {
+        placeListener(glm::vec3(0.f), 0.f);
+        source->transform().setPosition(offset);
+        const EarGains before = listener->gainsFor(*source);
+        ASSERT_GT(before.left + before.right, 0.f);
+        for (const Stand& stand : stands) {
+            SCOPED_TRACE(stand.what);
+            placeListener(stand.at, stand.turn);
+            const glm::vec3 carried = listener->transform().rotation() * offset;
+            source->transform().setPosition(stand.at + carried);
+            const EarGains after = listener->gainsFor(*source);
+            EXPECT_NEAR(after.left, before.left, 1e-4f);
+            EXPECT_NEAR(after.right, before.right, 1e-4f);
+        }
+    }
+}
+
+// The listener walks along x, facing +z, past a sound at the origin: on its right as it comes,
+// on its left as it leaves, and as loud at the same distance.
+TEST_F(SpatialAudioTest, WalkingPastASoundTakesItFromOneEarToTheOther) {
+    source->transform().setPosition({0.f, 0.f, 0.f});
+    float last = 0.f;
+    for (const float distance : {15.f, 10.f, 2.f}) {
+        SCOPED_TRACE(distance);
+        placeListener({-distance, 0.f, 0.f}, 0.f);
+        const EarGains coming = listener->gainsFor(*source);
+        EXPECT_GT(coming.right, coming.left);
+        EXPECT_GT(coming.right, last) << "nearer is louder";
+        last = coming.right;
+        placeListener({distance, 0.f, 0.f}, 0.f);
+        const EarGains leaving = listener->gainsFor(*source);
+        EXPECT_NEAR(leaving.left, coming.right, 1e-4f);
+        EXPECT_NEAR(leaving.right, coming.left, 1e-4f);
     }
 }
 
@@ -101,6 +171,10 @@
     source->transform().setPosition({0.f, 0.f, 0.f});
     EXPECT_NEAR(listener->gainsFor(*source).left, 1.f, 1e-6f)
         << "a sound on the listener is in full";
+    placeListener({7.f, 2.f, -4.f}, 90.f);
+    source->transform().setPosition({7.f, 2.f, -4.f});
+    EXPECT_NEAR(listener->gainsFor(*source).left, 1.f, 1e-6f)
+        << "and so is one on a listener that has moved";
 }
 
 float loudest(const std::vector<float>& samples, int channel) {
@@ -140,6 +214,14 @@
     farMixer.render(engine, 8192, far);
     EXPECT_EQ(loudest(far, 0) + loudest(far, 1), 0.f);
     EXPECT_TRUE(source->isPlaying()) << "out of hearing is not stopped";
+
+    // The listener goes to the sound: half a metre from it, it hears it in full.
+    placeListener({0.f, 0.f, 39.5f}, 0.f);
+    AudioMixer reachedMixer;
+    std::vector<float> reached;
+    reachedMixer.render(engine, 8192, reached);
+    EXPECT_NEAR(loudest(reached, 0), loudest(plain, 0), 1e-3f);
+    EXPECT_NEAR(loudest(reached, 1), loudest(plain, 1), 1e-3f);
 }
 
 }  // namespace
